Destroying windows from inside message handlers is unsafe. If a handler for WM_DESTROY or WM_NCDESTROY calls DestroyWindow on the window already being destroyed, the whole sequence starts again. An unconditional call recurses until the stack runs out. Each step should happen once, with the repeated call returning TRUE and leaving the window to the destruction already running.

Creation has a related fault. If the window is destroyed during WM_CREATE and the answer is not -1, CreateWindowExW returns a dead handle and may make it the active window. It should return null and leave the active window alone.

DestroyWindow sends WM_DESTROY, destroys the children, sends WM_NCDESTROY and only then sets record->destroying. Until that point the window is still live for find, which is right, because the procedure has to be able to use its own window while it cleans up. The cost is that a nested DestroyWindow on the same handle has no means of telling that a destruction is already under way. It passes the first check and runs the entire sequence from the top.

The lookups after each message show that this was considered, but only for the case where the nested call finishes. A handler that destroys its window whenever it receives WM_DESTROY never gets that far. Every nested call sends WM_DESTROY again, the handler calls DestroyWindow again, and no level ever returns to look the record up. The same loop can pass through a child: its handler destroys the parent, the parent starts over and destroys the child again.

Even a handler that guards itself with a flag gets an odd result. The nested call sends a second WM_DESTROY, and for an announced modeless dialog it also sends the user agent a second WindowEvent::destroyed. Neither should happen twice for one window.

The obvious shortcut is to set destroying at the start. That would be wrong, because the comment beside that assignment says the mark makes the window look gone. SendMessageW most likely goes through the same lookup, so WM_DESTROY and WM_NCDESTROY would no longer reach the procedure. I need a separate state, meaning that destruction has begun while the window is still live. A new field in the Window record would carry it, but the table here can hold it just as well and keeps the matter inside the code that runs the destruction. So WindowTable gets in_destruction, a vector of handles. It is only as long as the nesting of DestroyWindow calls is deep, so a linear search is enough.

A small class, DestructionMark, puts the handle into that vector and removes it in its destructor. I prefer this to a manual removal at the end, because a handler or the agent might throw, and a handle left behind would make every later attempt to destroy that window a silent no-op. The class cannot be copied, so a handle is entered and removed exactly once for each destruction.

The nested call returns TRUE and leaves the last error alone. A guarded nested call already gets TRUE today, and the request is in fact being carried out. What does change is the moment of the erasure: after the nested call returns, the window still exists, and it disappears when the outer call completes. Callers such as the host's configuration code, which destroys its window if it has one and ignores the result, are not affected by that. A handle that is already dead, or a call from the destroy listener, still stops at the earlier check and gets FALSE with ERROR_INVALID_HANDLE.

With the mark in place, the repeated lookups in DestroyWindow lose their reason. The record is erased only at the end of the call that holds the mark, so the pointer stays valid across both messages and the child pass. I drop the lookups rather than keep branches that can no longer be taken. The copy of children stays, because each child still removes itself from the list. One order remains unusual: if destruction starts at a child whose handler destroys the parent, the parent finishes first and the child completes afterwards. That is acceptable, since the unlinking step already checks that the parent is live.

Creation needs its own lookup. At present, once WM_CREATE has been sent, only the answer -1 leads to null. If the procedure destroys the window in WM_CREATE and answers 0, the code goes on, stores the dead handle in windows.active when the window is top-level and visible, and returns it. Checking find(handle) before the activation covers this, and also the case where the procedure destroys the parent and the child goes with it.

Take a window with handle 0x10010 whose procedure calls DestroyWindow on every WM_DESTROY. Today DestroyWindow(0x10010) recurses without end. With the mark, the outer call enters 0x10010 in in_destruction, the nested call finds it there and returns TRUE, and the outer call continues to WM_NCDESTROY and the erasure. As a second example, let window A be active while a visible top-level window B destroys itself in WM_CREATE and answers 0. Today windows.active ends up as B's dead handle, whereas afterwards it is still A and the creation returns null.

A test should count the messages for the first case: one WM_DESTROY, one WM_NCDESTROY, TRUE from both calls, and IsWindow FALSE at the end. It should repeat this with the nested call made from WM_NCDESTROY and from a child's WM_DESTROY. For creation, it should check the null result and that GetActiveWindow still gives A.

@@ -3,9 +3,10 @@
  * delivers each message by a direct call to the record's procedure. Creation links a child into
  * its parent's list before WM_CREATE, so the procedure can already find its window. Destruction
  * runs in order: owned popups, WM_DESTROY, children, WM_NCDESTROY, then unlinking and erasure.
- * After every message it looks the record up again, because a handler may have destroyed the
- * window. Focus and the active window are plain handles in the same table, and each reader checks
- * them with find before use.
+ * While it runs, a handler that destroys the same window again changes nothing, so each step
+ * happens once and the record stays valid until the erasure. Creation looks the record up again
+ * after WM_CREATE, because the procedure may have destroyed the window. Focus and the active
+ * window are plain handles in the same table, and each reader checks them with find before use.
  */
 #include "platform/win/window.h"
 
@@ -31,6 +32,9 @@
   std::uintptr_t next = 0x10010;
   HWND focus = nullptr;
   HWND active = nullptr;
+  // Windows that a DestroyWindow call further up the stack is still working on. They stay live for
+  // find until their record is marked destroying.
+  std::vector<HWND> in_destruction;
   // A single listener; set_destroy_listener replaces it, and null turns it off.
   void (*destroy_listener)(HWND) = nullptr;
 };
@@ -65,6 +69,28 @@
     {kProgressClass, &progress_procedure, &make_progress_state},
     {kDialogClass, &dialog_procedure, nullptr},
 };
+
+// Keeps a window in in_destruction for as long as its DestroyWindow call runs, and takes it out
+// again even when a handler throws.
+class DestructionMark {
+ public:
+  explicit DestructionMark(HWND window) : window_(window) {
+    table().in_destruction.push_back(window);
+  }
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+  ~DestructionMark() { std::erase(table().in_destruction, window_); }
+
+ private:
+  HWND window_;
+};
+
+// True from the start of the window's destruction, while its handlers can still find it. The list
+// is only as long as DestroyWindow calls are nested.
+bool being_destroyed(HWND window) {
+  const auto& marked = table().in_destruction;
+  return std::find(marked.begin(), marked.end(), window) != marked.end();
+}
 
 // Follows parent links only, not owner links, so a popup counts as its own top-level window; a
 // window that is not live gives null.
@@ -185,6 +211,9 @@
     DestroyWindow(handle);
     return nullptr;
   }
+  // The procedure may have destroyed the window, or its parent, and still answered something other
+  // than -1. There is no window to return then, and none to make active.
+  if (find(handle) == nullptr) return nullptr;
   // Only a top-level window created visible becomes the active window here.
   if ((style & WS_CHILD) == 0 && (style & WS_VISIBLE) != 0) windows.active = handle;
   win::detail::window_changed(handle);
@@ -198,6 +227,10 @@
     return FALSE;
   }
   auto& windows = win::detail::table();
+  // A handler of this window, of a child or of an owned popup may ask for the destruction that is
+  // already running. The call further up the stack completes it, so nothing is sent twice.
+  if (win::detail::being_destroyed(window)) return TRUE;
+  const win::detail::DestructionMark mark(window);
   if (record->is_dialog && !record->modal && record->announced) {
     win::user_agent().window_event(window, win::WindowEvent::destroyed);
   }
@@ -210,18 +243,12 @@
   for (HWND popup : owned) DestroyWindow(popup);
 
   SendMessageW(window, WM_DESTROY, 0, 0);
-  // Looked up again after each message and each child pass, because a handler may already have
-  // destroyed this window and freed its record.
-  record = find(window);
-  if (record == nullptr) return TRUE;
+  // The record needs no new lookup after the messages: while the mark is held, only this call can
+  // erase it.
   // A copy, because each child's destruction removes it from this record's children.
   const std::vector<HWND> children = record->children;
   for (HWND child : children) DestroyWindow(child);
-  record = find(window);
-  if (record == nullptr) return TRUE;
   SendMessageW(window, WM_NCDESTROY, 0, 0);
-  record = find(window);
-  if (record == nullptr) return TRUE;
   // Marked before the listener runs, so the listener already sees the window as gone.
   record->destroying = true;
   if (windows.focus == window) windows.focus = nullptr;
